AudioFileFilter treats the "._" companion files that macOS writes beside samples on foreign volumes as audio. "._KICK.wav" has the right extension, so accepts says yes, although the file holds only metadata and no sound. In filesIn it is worse: these names sort ahead of names that start with a letter or digit, so they use up maxFiles and can push the real samples out of the listing. Both functions should leave these companions out. A genuine recording whose name happens to start with "._" must still be accepted, and ordinary files should be judged by extension as today.

The filter decides by extension alone. accepts takes file.getFileExtension(), strips the leading dot, lowercases the rest and looks it up in extensions. Nothing in that line considers the rest of the name or what the file contains, so any file that ends in a known extension passes.

That is a problem for sample collections that have been on a Mac. When macOS copies a file to a volume that cannot store its extra metadata, it writes a second file named "._" plus the original name. This companion is in the AppleDouble format: it keeps the extension of the sample but contains no audio. A USB stick with KICK.wav can therefore also hold "._KICK.wav", and the filter treats both as samples.

The effect is strongest in filesIn. It collects every accepted file, sorts the array and then cuts it with removeRange at maxFiles. A dot compares lower than letters and digits, so the companions gather at the front of the sorted array, and the cut removes entries from the end, where the real samples are. ThumpChooserMultiChoice and SamplePlayerPage both call filesIn with a fixed kMaxFolderFiles limit, so a large folder can probably come back with few usable files or none.

A small example shows it. Take a folder with a.wav, b.wav, c.wav and a companion for each, and call filesIn with maxFiles set to 3 on a filter for "wav". At present all six files are accepted, the sorted array begins with "._a.wav", "._b.wav" and "._c.wav", and those three are exactly what the caller gets. With the companions refused inside accepts, only a.wav, b.wav and c.wav enter the array, and the limit of 3 keeps all of them.

The right place for the rule is accepts, because filesIn already asks accepts about each entry. The editor also calls accepts for a dropped file, so a companion dragged onto the plug-in is refused by the same rule. If I put the check only in the loop of filesIn, a single file and a folder listing would disagree about the same path.

The obvious shortcut is to add juce::File::ignoreHiddenFiles to the flags of the RangedDirectoryIterator. I decide against it for two reasons. On Linux and macOS it would drop every file with a leading dot, including real recordings that are listed today. On Windows, hidden is a file attribute and not a matter of the name, so a companion copied there would often still get through. It would also do nothing for direct calls to accepts.

Refusing every name that starts with "._" would be simpler, but it guesses. Somebody can have a real recording with such a name, and it loads today. The AppleDouble format begins with a fixed four-byte number, 0x00051607, stored big endian, so the content can settle the question. I therefore require both the prefix and that number before a file counts as a companion. For "._take.wav" that starts with the bytes of "RIFF", readIntBigEndian gives 0x52494646, which does not match, and the file stays accepted.

Reading the file raises a question of cost, because accepts is also called while a file is dragged over the editor. I keep the cost small by the order of the tests. The extension is looked up first, then the prefix is tested, and only a file that passes both is opened, for a read of four bytes. KICK.WAV still gives "wav", matches the list, fails the prefix test and is never opened. In a folder full of companions there is one short read per companion, which is acceptable beside the directory scan itself.

Some paths cannot be read at all. accepts can be asked about a path that does not exist, and the tests do that with paths under "/x". For such a path the stream does not open, so openedOk returns false, the file is not called a companion, and the extension decides as it does now. The same holds for a file without read permission. A file shorter than four bytes makes readIntBigEndian return 0, which is not the AppleDouble number, so it also keeps its present answer. A name such as ".wav" starts with a dot but not with "._", so it never reaches the stream.

chooserWildcards keeps its output. A wildcard such as "*.wav" can only say which names to include, and it has no way to exclude a prefix, let alone look at content. I want a comment there, because a later reader may otherwise assume that the wildcards and accepts agree on every file. The comment on the cut in filesIn should also say why the companions have to be gone before the cut, since that order is what makes maxFiles count real samples. The description at the top of the source needs a sentence too, because accepts now touches the disk for some names.

The class stays safe to use from any thread. The new helper works on a local stream and on constants, and it changes no member. The signature of accepts does not change either, so the callers compile as they are and need no adjustment.

A test should write real files in a scratch folder. A "._kick.wav" that starts with the bytes 00 05 16 07 must be refused by accepts, and a "._take.wav" that starts with "RIFF" must be accepted. A path named "._kick.wav" that does not exist should be accepted, to pin down that the name alone is not enough. For filesIn, the folder with three samples, three companions and a limit of 3 is the most telling case, because it fails if the companions are removed only after the cut.

@@ -2,10 +2,37 @@
  * Matches audio files against a lowercased extension list, builds case-expanded wildcard strings
  * for JUCE's chooser, and lists the matching files of one folder. The filter holds only the
  * normalised list built in its constructor, which accepts, chooserWildcards and filesIn all read.
+ * A macOS "._" companion file is refused although its extension matches. Only its content tells
+ * it from a real recording, so accepts, and filesIn through it, opens files with that prefix; a
+ * file with any other name is judged without touching the disk.
  * The chooser owns the live juce::FileChooser and reports itself open from launch until the
  * dialog's result callback runs.
  */
 #include "AudioFileFilter.h"
+
+namespace
+{
+// On a volume that cannot store a file's extra metadata, as on most USB sticks, macOS writes the
+// metadata to a second file beside it: "KICK.wav" gets a companion named "._KICK.wav".
+constexpr const char* companionPrefix = "._";
+
+// The first four bytes of every AppleDouble file, the format of those companions. They are stored
+// big endian on every machine.
+constexpr int appleDoubleMagic = 0x00051607;
+
+bool isAppleDoubleCompanion (const juce::File& file)
+{
+    // The name is tested first, so that an ordinary sample is never opened here.
+    if (! file.getFileName().startsWith (companionPrefix))
+        return false;
+
+    // The prefix alone proves nothing, since a real recording may be named that way. A path that
+    // does not exist or cannot be read is not called a companion either. A file of fewer than
+    // four bytes reads as 0.
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == appleDoubleMagic;
+}
+} // namespace
 
 AudioFileFilter::AudioFileFilter (juce::StringArray exts)
 {
@@ -31,7 +58,14 @@
 {
     // The file's extension gets the same treatment as the list: "KICK.WAV" yields ".WAV" and then
     // "wav".
-    return extensions.contains (file.getFileExtension().trimCharactersAtStart (".").toLowerCase());
+    const auto extension = file.getFileExtension().trimCharactersAtStart (".").toLowerCase();
+
+    if (! extensions.contains (extension))
+        return false;
+
+    // A companion carries the extension of its sample but holds no audio. This comes last because
+    // it may read from the disk.
+    return ! isAppleDoubleCompanion (file);
 }
 
 juce::String AudioFileFilter::chooserWildcards() const
@@ -61,6 +95,8 @@
         }
     }
 
+    // A wildcard can only include names, so these also match the "._" companions that accepts
+    // refuses.
     return wildcards.joinIntoString (";");
 }
 
@@ -72,6 +108,9 @@
         return files;
 
     // Only the folder's own regular files are visited, with no recursion and no directories.
+    // The "._" companions are left to accepts. The ignoreHiddenFiles flag is no substitute: where
+    // a leading dot hides a file it would drop real samples too, and on Windows, where hidden is
+    // an attribute, it would let companions through.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         if (accepts (entry.getFile()))
@@ -80,6 +119,8 @@
 
     files.sort();
     // Keeps the first maxFiles after sorting; zero or a negative maxFiles leaves the list empty.
+    // The companions have to be gone by now: "._" sorts ahead of letters and digits, so they would
+    // take the places of the samples they belong to.
     files.removeRange (juce::jmax (0, maxFiles), files.size());
     return files;
 }
